Several CALS writer tests each spell out the same steps: create a frame, size it for the image, set it up, wrap the rows and write it. The three side-car tests repeat what writeImage already does, differing only in how the frame is set up. Please have these tests share one sequence, so a change in how frames are written is made once.

The two tests of failed writes also check different side-car names, and neither looks for .clw, which a successful write produces. Both should check .cfw, .clw, .res and .caw.

writeImage creates a frame through the writer, calls setSize with the image's height and width, sets data model kind 4 and 1 bit per pixel, applies the given properties, wraps the image in BitonalRows and expects writeFrame to answer 1. All of that runs inside OmviTest::codeOfFailure, so the caller gets an exception code, or -2 when nothing was thrown. The three side-car tests need almost the same sequence, but each writes it out by hand.

The only real difference lies in the middle. writeImage sets the model kind, the depth and the properties, while the side-car tests call setWorldFile on the frame and leave the kind and depth alone. Creating the frame, sizing it, building the rows and calling writeFrame are common to all four. Two of the side-car tests also build their own codeOfFailure lambda, and the third calls writeFrame directly with no lambda at all.

That costs something when the way a frame is written changes. A new required setter, or a stricter check on what writeFrame answers, has to be carried into four places. The copies have already drifted: writeImage and the success test compare the answer of writeFrame with 1, whereas the two failure tests discard it.

The simplest idea is to call writeImage from the side-car tests and pass the correlation as one of its properties. That does not fit well. setWorldFile finds its correlations among the properties the frame itself offers, so they exist only once a frame has been created, while writeImage takes its properties before that. It would also add setDataModelKind(4) and setBitsPerPixel(1) to tests that today write without them, and I do not want a clean-up to change what those tests exercise.

So I put the common sequence in a small function template, writePreparedFrame, which takes the writer, the image and a callable that receives the new frame. It creates the frame, sizes it, calls prepare, builds the rows and writes. writeImage becomes a call to it whose lambda holds the model kind, the depth and the property loop. setWorldFile already takes a WriteImageFileFrameInterface reference and returns nothing, so the side-car tests can pass it as it stands. A template avoids a std::function and another include for what is just a test helper.

The order of calls is unchanged. In writeImage, setSize still comes first, then the two model setters, then the properties, then writeFrame. In the side-car tests, setSize still comes before setWorldFile. The size is also the same: those tests use textLikeBitonal(30, 10) and call setSize(10, 30), and the shared function calls setSize(image.height, image.width), which for that image is again 10 and 30.

In the test with the existing file, writeFrame throws, codeOfFailure deletes the exception and returns 8, and the test compares that with 8. Under the new lines the throw leaves the lambda before the comparison with 1 is evaluated, so writePreparedFrame returns 8 and the expectation holds as before. If the writer wrongly accepted the file and answered 1, both versions would return -2, and the check against 8 would fail. An answer other than 1 without a throw now produces an extra failure, which is useful.

For the successful write, the test currently expects writeFrame to answer 1. With the shared function that comparison still happens inside, and the test additionally expects -2, meaning no exception was thrown. An unexpected imaging exception then shows up as a code in the failure message instead of escaping from the test as a raw pointer. One lifetime does change: the frame is now destroyed when the helper returns, before the folder is examined and the file is read back. The caller owns the frame, and the writer stays alive in the test, so this probably makes no difference to the files on disk.

The file-size test needs some care, because FileSizeLimit must cover the write but not the checks that follow. I keep the inner block and the separate code variable, and only the call inside the block becomes shorter. The limit therefore still applies around creating the frame, preparing it and writing it, and it is lifted before anything is compared.

The side-car names are the second drift between these tests. The success test expects placed.clw and placed.res beside placed.cal. The existing-file test looks for .cfw, .res and .caw, and the failed-header test looks for only .cfw and .res. Neither of them looks for .clw, the one name besides .res that a successful write is known to produce. Suppose the writer refused taken.cal but left taken.clw behind: the present checks would all pass, although the test's name promises that no side-car appears.

I therefore move these checks into expectNoSideCar, which takes the folder and the base name and goes through .cfw, .clw, .res and .caw. With the same stray taken.clw, the new check fails and its message names the file. No existing check is lost: the first test gains .clw, and the second gains .clw and .caw. I expect the added names to pass, because both tests already require .res to be absent after a failed write, and the .clw file probably comes from the same step that follows a written image. The base name is passed without its extension, so "taken" and "cut" give the same paths as the literals do today.

No separate test is needed for the helpers, since the existing cases exercise them from both sides. The two failure tests pin down code 8 together with an absent side-car, and the success test pins down -2 together with placed.clw and placed.res being present. The comment about codeOfFailure moves with the lambda and now mentions prepare instead of the setters, because the setters run inside that call.

@@ -55,28 +55,39 @@
     return text + std::string(128 - text.size(), ' ');
 }
 
-// Writes the image through the writer (a new frame sized for it); answers
+// Creates a new frame sized for the image, hands it to prepare for whatever
+// else it needs, and writes the image; answers the exception code, or -2
+// when it wrote.
+template <typename Prepare>
+int writePreparedFrame(WriteImageFileInterface& writer, const BitonalImage& image, Prepare&& prepare)
+{
+    // codeOfFailure runs the lambda and catches the codec exception, so any throw in createFrame,
+    // prepare or writeFrame becomes its code.
+    return OmviTest::codeOfFailure([&] {
+        std::unique_ptr<WriteImageFileFrameInterface> frame(writer.createFrame());
+        frame->setSize(image.height, image.width);
+        prepare(*frame);
+        OmviTest::BitonalRows rows(image);
+        // writeFrame answers 1 when the frame was written.
+        EXPECT_EQ(writer.writeFrame(frame.get(), &rows), 1);
+    });
+}
+
+// Writes the image as a bitonal frame with the given properties; answers
 // the exception code, or -2 when it wrote.
 int writeImage(WriteImageFileInterface& writer, const BitonalImage& image,
                const std::vector<const FormatCodecPropertyInterface*>& properties = {})
 {
-    // codeOfFailure runs the lambda and catches the codec exception, so any throw in createFrame,
-    // the setters or writeFrame becomes its code.
-    return OmviTest::codeOfFailure([&] {
-        std::unique_ptr<WriteImageFileFrameInterface> frame(writer.createFrame());
-        frame->setSize(image.height, image.width);
+    return writePreparedFrame(writer, image, [&](WriteImageFileFrameInterface& frame) {
         // Data model kind 4 with 1 bit per pixel is the combination the writer accepts;
         // FrameSettersRefuseWhatTheFormatCannotHold shows kind 3 refused with code 6 and 8 bits
         // with code 7.
-        frame->setDataModelKind(4);
-        frame->setBitsPerPixel(1);
+        frame.setDataModelKind(4);
+        frame.setBitsPerPixel(1);
         // A property the frame refuses is only recorded as a test failure; the write still goes
         // ahead.
         for (const auto* property : properties)
-            EXPECT_TRUE(frame->setProperty(property));
-        OmviTest::BitonalRows rows(image);
-        // writeFrame answers 1 when the frame was written.
-        EXPECT_EQ(writer.writeFrame(frame.get(), &rows), 1);
+            EXPECT_TRUE(frame.setProperty(property));
     });
 }
 
@@ -463,6 +474,14 @@
         }
 }
 
+// Checks that no side-car file of any extension lies beside the image of
+// that base name (the file name without ".cal").
+void expectNoSideCar(const OmviTest::ScratchFolder& folder, const std::string& baseName)
+{
+    for (const char* extension : {".cfw", ".clw", ".res", ".caw"})
+        EXPECT_FALSE(folder.exists(baseName + extension)) << baseName << extension;
+}
+
 TEST(CalsWriter, AnExistingFileIsLeftAloneAndNoSideCarAppears)
 {
     OmviTest::ScratchFolder folder;
@@ -473,20 +492,11 @@
     // open succeeds; the refusal comes only at writeFrame, with code 8.
     ASSERT_TRUE(writer->open(specifierOf(path)));
     const BitonalImage image = OmviTest::textLikeBitonal(30, 10);
-    const int code = OmviTest::codeOfFailure([&] {
-        std::unique_ptr<WriteImageFileFrameInterface> frame(writer->createFrame());
-        frame->setSize(10, 30);
-        setWorldFile(*frame);
-        OmviTest::BitonalRows rows(image);
-        writer->writeFrame(frame.get(), &rows);
-    });
-    EXPECT_EQ(code, 8);
+    EXPECT_EQ(writePreparedFrame(*writer, image, setWorldFile), 8);
     // The file keeps its old contents, and none of the side-car extensions appear, even though a
     // world correlation was set.
     EXPECT_EQ(folder.read("taken.cal"), "somebody else's");
-    EXPECT_FALSE(folder.exists("taken.cfw"));
-    EXPECT_FALSE(folder.exists("taken.res"));
-    EXPECT_FALSE(folder.exists("taken.caw"));
+    expectNoSideCar(folder, "taken");
 }
 
 // The process may write at most `bytes` into any file while it lives.
@@ -530,19 +540,12 @@
         // 1000 bytes is less than the 2048-byte header, so the header write fails. The inner block
         // ends the limit before the checks below.
         const FileSizeLimit limit(1000);
-        code = OmviTest::codeOfFailure([&] {
-            std::unique_ptr<WriteImageFileFrameInterface> frame(writer->createFrame());
-            frame->setSize(10, 30);
-            setWorldFile(*frame);
-            OmviTest::BitonalRows rows(image);
-            writer->writeFrame(frame.get(), &rows);
-        });
+        code = writePreparedFrame(*writer, image, setWorldFile);
     }
     EXPECT_EQ(code, 8);
     // A failed header leaves no partial .cal file, and no side-car file either.
     EXPECT_FALSE(folder.exists("cut.cal"));
-    EXPECT_FALSE(folder.exists("cut.cfw"));
-    EXPECT_FALSE(folder.exists("cut.res"));
+    expectNoSideCar(folder, "cut");
 }
 
 TEST(CalsWriter, SideCarFilesFollowAWrittenImage)
@@ -553,13 +556,9 @@
     std::unique_ptr<WriteImageFileInterface> writer(codec.createWriter());
     ASSERT_TRUE(writer->open(specifierOf(path)));
     const BitonalImage image = OmviTest::textLikeBitonal(30, 10);
-    std::unique_ptr<WriteImageFileFrameInterface> frame(writer->createFrame());
-    frame->setSize(10, 30);
-    setWorldFile(*frame);
-    OmviTest::BitonalRows rows(image);
     // Once the image is written, the world correlation's side-car files .clw and .res appear next
     // to it.
-    EXPECT_EQ(writer->writeFrame(frame.get(), &rows), 1);
+    EXPECT_EQ(writePreparedFrame(*writer, image, setWorldFile), -2);
     EXPECT_TRUE(folder.exists("placed.cal"));
     EXPECT_TRUE(folder.exists("placed.clw"));
     EXPECT_TRUE(folder.exists("placed.res"));
